When a bracket pairing check fails, the output is hard to use. It names the rule but gives neither the starting text nor the keys, and the compared texts are probably not printed as readable text. A mistake in a test case is worse: a starting text with missing or misordered cursor or selection marks is accepted, and so is a key sign that stands for no key, so the failure looks like an editor bug. Failures should show the texts legibly on one line each, and such mistakes should be reported as mistakes in the case, without stopping the remaining rows.

These tests describe editor states as strings, with "|" for the cursor and "«" and "»" around a selection. The notation keeps the rows short, but it makes the helpers a small parser, and that parser trusts its input. When a row is wrong, or the editor is wrong, the reader has only the failure output to tell which one it is. At present that output does little to help.

The first weakness is in `set_text`. It looks for the two selection marks and treats any other text as having a "|", and its comment says that this mark must then be present. Nothing in that part of the function enforces it. A text without a mark goes on to the cursor case, where `indexOf` gives -1 for the missing sign. `QString::remove` counts a negative position from the end of the string, so removing the mark at -1 probably takes away the last character of the text instead.

Take a starting text "x = " whose mark was forgotten, with the key "(" and the expected result "x = (|)". Under the present lines `open` and `close` are both -1, so the selection case is skipped. The editor probably ends up holding "x =" with its cursor at the start, and the bracket goes in front of the "x". The comparison then fails as if pairing were broken. With the check in place, the row stops in `set_text` and says that "x = " needs one "|", or one "«" with one "»" after it.

Swapped selection marks go wrong in the same way. For "»name«", `open` is 5 and `close` is 0, so `close > open` is false and the text is handled as a cursor text that has no cursor mark. A text with both a pair and a "|" is also accepted today, because the condition looks only at the pair. I therefore want to accept exactly two shapes: one "|" with no selection marks, or one "«" followed by one "»" with no "|". This means that a starting text cannot contain a literal pipe, which is a fair price for a notation that uses the pipe as its mark.

The second weakness is the key string. `type` handles its special signs and passes everything else to `QTest::keyClicks`. That function sends characters as Latin-1, so a sign outside Latin-1 cannot reach the editor as itself. If somebody writes "⏎" expecting Enter, the present lines hand it over anyway. I add a branch before the last `else` that fails for any character above 0xff and names both the sign and the whole key string. Ordinary characters such as "(" or "'" are far below that bound and are typed as before.

The third weakness is the comparison itself. `EXPECT_EQ` receives a `QString`, and gtest has no knowledge of Qt types, so unless a printer is defined somewhere it probably prints the characters as raw values. For tests whose whole point is one readable string, that loses the benefit. I put the comparison in `editor_shows`, which returns a `testing::AssertionResult` carrying both texts, one under the other and starting in the same column, so that a misplaced cursor mark stands out.

Converting both sides to `std::string` and keeping `EXPECT_EQ` would be a smaller step. However, gtest escapes bytes outside ASCII in its string output, so the selection marks would first appear as hexadecimal codes. Defining a `PrintTo` for `QString` in this one test file is also unattractive: if other test files print `QString` without it, the same template would have two meanings in one program. A local function avoids both problems.

Line breaks need separate care. The last row starts from "|\nx" and expects "()|)\nx", which would spread over several lines if printed raw. The `quoted` helper writes each line break as a backslash and an "n", and puts quotes around the text so that trailing spaces, as in "x = ", are visible. It does not escape quotes inside the text, because a text such as "s = "abc|" is easier to recognise than its escaped form.

The trace for a row holds only `c.rule`. I extend it with the keys and the starting text. For the last row it then reads: leaving the line forgets it: typed again, not stepped over: typing "(↓↑)" into "|\nx". Together with the two compared texts, this lets the reader reproduce the row by hand without looking it up in the table.

For reporting mistakes, I use `FAIL()` in the two helpers. Both return `void`, which `FAIL()` requires, and the calls in the two single tests can stay as they are. A fatal failure leaves only the function it occurs in, so the caller has to notice it. `ASSERT_NO_FATAL_FAILURE` does that, but written directly in the loop it would end the whole test and hide the rows after the mistake. Testing `HasFatalFailure()` in the loop is no better, because it stays true for the rest of the test and would skip every later row. I therefore give each row its own function, `check_case`, so that a malformed row ends there and the loop goes on.

The editor is still created once and shared by all the rows, because the comment above the test relies on this to show that a new text forgets the closers of the previous row. A rejected starting text leaves the editor untouched, since the check comes before anything is set, and the next row sets its own text anyway. The undo test and the switched-off test also move to `editor_shows`, so that their failures read like those of the table.

No expectation changes: the same strings are compared for equality, and the rows keep their texts, keys and results. What must hold is that each existing starting text has one of the two accepted shapes and that each key string uses only known signs or Latin-1 characters. To confirm the new messages, I would temporarily drop a "|" from one row and put a "⏎" in another, then check that both are named and that the rows after them still run.

@@ -5,15 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// "|" marks the cursor; "«" and "»" around text mark a selection made before typing.
+// A text as a failure message shows it: in quotes and on one line. gtest itself does not print a
+// QString as text.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + line.toStdString() + '"';
+}
+
+// "|" marks the cursor; "«" and "»" around text mark a selection made before typing. A text has
+// either the cursor mark or the pair, once. Any other text is a mistake in the test: it fails here
+// and the editor keeps what it had.
 void set_text(CodeEditor& editor, QString text) {
     const qsizetype open = text.indexOf(u'«');
     const qsizetype close = text.indexOf(u'»');
-    // Both marks are needed, in this order. Any other text is taken as having a "|", which must
-    // then be present.
-    if (open >= 0 && close > open) {
+    const bool marks_cursor = text.count(u'|') == 1 && open < 0 && close < 0;
+    const bool marks_selection = text.count(u'«') == 1 && text.count(u'»') == 1 && close > open &&
+                                 !text.contains(u'|');
+    // Unchecked, a missing "|" would be looked up as -1, which remove() counts from the end: the
+    // text would lose its last character and the failure would look like the editor's.
+    if (!marks_cursor && !marks_selection)
+        FAIL() << quoted(text) << " needs one \"|\", or one \"«\" with one \"»\" after it";
+    if (marks_selection) {
         // The closing mark goes first so that `open` still points at the right place. Removing the
         // opening mark then shifts the end by one: in "«name»" the marks stand at 0 and 5, and the
         // selection runs from 0 to 4.
@@ -44,7 +61,18 @@
     return text.insert(cursor.position(), u'|');
 }
 
-// Types `keys`: "⌫" is Backspace, "←", "→", "↑" and "↓" the arrow keys, anything else the character itself.
+// Whether the text, the cursor and the selection are those of `expected`. The failure message puts
+// the two texts one under the other, so that a misplaced mark stands out.
+testing::AssertionResult editor_shows(const CodeEditor& editor, const QString& expected) {
+    const QString shown = text_with_cursor(editor);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  editor:   " << quoted(shown)
+                                       << "\n  expected: " << quoted(expected) << "\n";
+}
+
+// Types `keys`: "⌫" is Backspace, "←", "→", "↑" and "↓" the arrow keys, anything else the character
+// itself. A sign that cannot be typed fails the test.
 void type(CodeEditor& editor, const QString& keys) {
     // Each key is sent as its own event, since what a key does depends on what the one before it
     // left behind. Every special sign fits in a single QChar, so the loop never splits one.
@@ -59,6 +87,8 @@
             QTest::keyClick(&editor, Qt::Key_Down);
         else if (key == u'↑')
             QTest::keyClick(&editor, Qt::Key_Up);
+        else if (key.unicode() > 0xff) // keyClicks sends Latin-1 only
+            FAIL() << "no key is known for " << quoted(QString(key)) << " in " << quoted(keys);
         else
             QTest::keyClicks(&editor, QString(key));
     }
@@ -104,6 +134,17 @@
     {"leaving the line forgets it: typed again, not stepped over", "|\nx", "(↓↑)", "()|)\nx"},
 };
 
+// Checks one row. A mistake in the row ends this function alone, so the rows after it still run.
+void check_case(CodeEditor& editor, const Case& c) {
+    const QString before = QString::fromUtf8(c.before);
+    const QString keys = QString::fromUtf8(c.keys);
+    SCOPED_TRACE(testing::Message()
+                 << c.rule << ": typing " << quoted(keys) << " into " << quoted(before));
+    ASSERT_NO_FATAL_FAILURE(set_text(editor, before));
+    ASSERT_NO_FATAL_FAILURE(type(editor, keys));
+    EXPECT_TRUE(editor_shows(editor, QString::fromUtf8(c.after)));
+}
+
 } // namespace
 
 // One editor serves all the rows, so setting a new text must also leave no closer remembered from
@@ -112,12 +153,8 @@
     CodeEditor editor;
     editor.show();
     editor.setFocus();
-    for (const Case& c : CASES) {
-        SCOPED_TRACE(c.rule);
-        set_text(editor, QString::fromUtf8(c.before));
-        type(editor, QString::fromUtf8(c.keys));
-        EXPECT_EQ(text_with_cursor(editor), QString::fromUtf8(c.after));
-    }
+    for (const Case& c : CASES)
+        check_case(editor, c);
 }
 
 TEST(BracketPairing, UndoTakesAPairAwayInOneStep) {
@@ -127,7 +164,7 @@
     type(editor, QStringLiteral("("));
     // If the two brackets were separate undo steps, one of them would still be there after this.
     editor.undo();
-    EXPECT_EQ(text_with_cursor(editor), "x = |");
+    EXPECT_TRUE(editor_shows(editor, QStringLiteral("x = |")));
 }
 
 TEST(BracketPairing, SwitchedOffKeysTypeAsTheyAre) {
@@ -138,5 +175,5 @@
     // The second quote is typed as an ordinary character and Backspace takes it away again. With
     // pairing on, a ")" would be left after the cursor.
     type(editor, QStringLiteral("print('x'⌫"));
-    EXPECT_EQ(text_with_cursor(editor), "print('x|");
+    EXPECT_TRUE(editor_shows(editor, QStringLiteral("print('x|")));
 }
